When a widget is set up wrongly, UI layout does the wrong thing without a word. A scroll view whose content is missing or not its direct child, a size fitter with no layout group, a surplus selectable, layout group, fitter or scroll view on one object, a graphic on an object without a rect transform, and a widget or canvas with unusable geometry all go unreported. Write a readable warning to standard error naming the object and its fault. The layout runs every frame, so warn once per object and fault and keep the total output bounded. Layout, painting and hit results must stay as they are.

The layout pass makes several decisions that are correct for a well-built screen and silent for a badly built one. `ResolveNode` calls `Fit` only when both the fitter and the layout group are enabled, and otherwise the object keeps its size. `PartsOf` keeps the first selectable, layout group, fitter and scroll view and passes over later ones. `Walk` corrects a scroll view's content only when that content is a direct child of the view. In each case the author of the screen sees a widget that is the wrong size, does not react or does not stay inside its view, with nothing to say why.

The scroll view is the clearest example. Take an object `List` with a `ScrollRect` whose `content` points at an object under `List/Frame`. At present the comparison of `content->transform().parent()` with `&object.transform()` fails, the correction is skipped, and nothing is written. With the change the same comparison still fails and the correction is still skipped, but standard error gets `ui: Canvas/List: the ScrollRect's content is not its direct child, so it is not kept inside the view`, assuming the root object is named `Canvas`.

A scroll view whose `content` was never set deserves a message too, because the view clips its children but has nothing to move. I test this with an empty `ObjectId` and not with a null `Get()`, since `Get()` also returns null for content that was set and later destroyed. Destroying the content may well be deliberate, for instance while a screen is being torn down. Content that is a direct child but inactive also stays silent, because hiding it is an ordinary thing to do.

For the fitter I separate a missing group from a disabled one. `Enabled(parts.layoutGroup)` returns null for both, but switching a group off is something a screen may do on purpose to freeze its layout. Only an empty `parts.layoutGroup` handle is a setup mistake, so the new branch tests the handle itself. An enabled fitter alone on an object gives one warning and leaves the size unchanged, and an enabled fitter beside a disabled group gives no warning.

The surplus components need more care. A widget may replace its `Selectable` within one frame by destroying the old one and adding a new one, and destruction takes effect only at the end of the frame. If a layout happens in between, both are in the component list although nothing is wrong. `GetComponent` skips a component that is already marked for destruction, so I report a surplus only when `GetComponent` returns the same component as the one already kept. If the kept one is about to be destroyed, the two differ and nothing is written.

Which component is kept does not change. The present chain takes a component when the slot's generation is zero, and `KeepFirst` applies the same test before it assigns. With two selectables A and B in that order, A is stored both before and after, and now B's presence is reported. Graphics are still collected without any limit, because an object may have several of them.

A graphic on an object without a `RectTransform` is never drawn, because the graphics are recorded only in the branch that needs `rt`. I add an alternative branch that looks for a `Graphic` there. It scans the components of objects without a rect transform on every layout, a cost similar to the `GetComponent<RectTransform>` call that every object already pays. Such objects are probably rare under a canvas.

Bad numbers are the hardest fault to trace by eye. If `anchoredPosition.x` becomes NaN, the resolved rect probably gets NaN for `min.x` and `max.x`, and `Rect::Contains` then returns false for every point, so the widget can no longer be pressed. Every rect below it is computed from this one and is likely to be NaN as well. A warning per widget would bury the culprit, so I report a widget only when its own rect or scale is not finite while its parent's rect and scale are both finite. That names the place where the bad value enters.

The canvas needs its own check, because its rect is passed to `Walk` as the parent rect and the rule above would therefore skip it. The comparison is written as `!(scale > 0.0f)` so that NaN is caught along with zero and negative values. With a scale of 0, a pixel divided by the scale gives infinity or NaN, and no press can land on the canvas. A scale of 0.5 with a finite rect passes both tests and writes nothing. A window with no height probably also gives a scale of zero, and a single warning for that is acceptable.

The pass runs every frame, so an unconditional message would repeat endlessly. I remember each pair of object id and fault, and write only when a pair is new. `ObjectId` carries a generation, so a new object in a reused slot counts as a new object. The alternative of keeping a flag on the widget would mean changing `UiParts`, whose contents are thrown away whenever the components change, so the same fault would be reported again after each rebuild.

A list that creates a faulty row again and again would still produce a new object, and so a new message, each time. I therefore stop after `k_MaxReports`, which is 64, with a closing line saying that no more warnings follow. The same limit lets the memory of what was reported be a fixed array, so it never grows. The one allocation I accept is the string from `path()`, which is built only when a message is actually written. A repeated fault costs a search through at most 63 entries, and once the limit is reached `Report` returns at once.

I write with `std::fprintf` to `stderr`, since it needs nothing beyond the standard library. On a phone that output is probably discarded, but these are mistakes in building a screen and they are best found on a development machine or in a test run. The platform may have a log of its own, and whether it does still has to be checked. If it does, `Report` is the single function that would have to change. The texts sit together in `Describe`, so all the warnings read in the same style and state the consequence as well as the cause.

None of the new branches changes a rect, a node or an operation. The canvas scale is now read into a local variable before it is stored, and the stored value is the same. A canvas or widget with bad numbers is still walked and recorded as before, because skipping it would change what is painted and would turn a diagnostic into a different behaviour.

A test can capture standard error around `Build` and check that a scroll view with indirect content gives exactly one line over two builds, and that a healthy screen gives none. It should also pin down the quiet cases: a fitter beside a disabled group, inactive scroll content and a selectable replaced within one frame. For NaN, a parent with two children should give one line that names the parent. The memory lasts for the whole process, so such tests should create fresh objects and stay well below 64 warnings in total.

@@ -18,6 +18,9 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace platform
 {
@@ -30,6 +33,94 @@
 bool Dead(const Ref<T>& ref)
 {
     return ref.id() != ObjectId{} && !ref;
+}
+
+// Mistakes in how a screen is put together that the layout gets past without failing.
+enum class Fault
+{
+    CANVAS_GEOMETRY,
+    WIDGET_GEOMETRY,
+    GRAPHIC_WITHOUT_RECT,
+    FITTER_WITHOUT_GROUP,
+    SCROLL_WITHOUT_CONTENT,
+    SCROLL_CONTENT_NOT_CHILD,
+    SURPLUS_SELECTABLE,
+    SURPLUS_LAYOUT_GROUP,
+    SURPLUS_FITTER,
+    SURPLUS_SCROLL_RECT,
+};
+
+const char* Describe(Fault fault)
+{
+    switch (fault)
+    {
+    case Fault::CANVAS_GEOMETRY:
+        return "the canvas has no usable scale or rect, so presses cannot be mapped to it";
+    case Fault::WIDGET_GEOMETRY:
+        return "the rect or scale is not finite, which spoils everything below it as well";
+    case Fault::GRAPHIC_WITHOUT_RECT:
+        return "a Graphic without a RectTransform is never drawn";
+    case Fault::FITTER_WITHOUT_GROUP:
+        return "the ContentSizeFitter has no LayoutGroup beside it, so the size stays as it is";
+    case Fault::SCROLL_WITHOUT_CONTENT:
+        return "the ScrollRect has no content set, so there is nothing to scroll";
+    case Fault::SCROLL_CONTENT_NOT_CHILD:
+        return "the ScrollRect's content is not its direct child, so it is not kept inside the view";
+    case Fault::SURPLUS_SELECTABLE:
+        return "more than one Selectable, the layout uses the first";
+    case Fault::SURPLUS_LAYOUT_GROUP:
+        return "more than one LayoutGroup, the layout uses the first";
+    case Fault::SURPLUS_FITTER:
+        return "more than one ContentSizeFitter, the layout uses the first";
+    case Fault::SURPLUS_SCROLL_RECT:
+        return "more than one ScrollRect, the layout uses the first";
+    }
+    return "unknown fault";
+}
+
+// Bounds the output, and the memory of what was written, when faulty widgets keep being created.
+constexpr size_t k_MaxReports = 64;
+
+// Writes a warning to stderr, once per object and fault: the layout meets the same fault every frame.
+void Report(const GameObject& object, Fault fault)
+{
+    struct Entry
+    {
+        ObjectId object;
+        Fault fault = Fault::CANVAS_GEOMETRY;
+    };
+    static std::array<Entry, k_MaxReports> s_Entries;
+    static size_t s_Count = 0;
+    if (s_Count == k_MaxReports)
+        return;
+    for (size_t i = 0; i < s_Count; ++i)
+        if (s_Entries[i].object == object.id() && s_Entries[i].fault == fault)
+            return;
+    s_Entries[s_Count].object = object.id();
+    s_Entries[s_Count].fault = fault;
+    ++s_Count;
+    std::fprintf(stderr, "ui: %s: %s\n", object.path().c_str(), Describe(fault));
+    if (s_Count == k_MaxReports)
+        std::fprintf(stderr, "ui: %zu layout warnings written, no more will follow\n", s_Count);
+}
+
+bool Finite(const Rect& rect, Vector2 scale)
+{
+    return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) && std::isfinite(rect.max.x) &&
+           std::isfinite(rect.max.y) && std::isfinite(scale.x) && std::isfinite(scale.y);
+}
+
+// Fills a free slot; a taken one keeps what it has, and the surplus component is reported.
+template <typename T>
+void KeepFirst(Ref<T>& slot, T* found, const GameObject& object, Fault surplus)
+{
+    // A nonzero generation means the slot is taken.
+    if (!slot.id().generation)
+        slot = found;
+    // GetComponent passes over components about to be destroyed, so one that is being replaced this
+    // frame does not count as a surplus.
+    else if (object.GetComponent<T>() == slot.Get())
+        Report(object, surplus);
 }
 
 // Casting over every component of every widget twice a frame was most of the UI's cost.
@@ -50,17 +141,17 @@
     {
         Component* c = component.get();
         // Graphics are all kept, in component order, which becomes their drawing order. Of the
-        // other kinds the first one found wins: a nonzero generation means the slot is taken.
+        // other kinds the first one found wins.
         if (auto* graphic = ComponentCast<Graphic>(c))
             parts.graphics.emplace_back(graphic);
-        else if (auto* selectable = ComponentCast<Selectable>(c); selectable && !parts.selectable.id().generation)
-            parts.selectable = selectable;
-        else if (auto* group = ComponentCast<LayoutGroup>(c); group && !parts.layoutGroup.id().generation)
-            parts.layoutGroup = group;
-        else if (auto* fitter = ComponentCast<ContentSizeFitter>(c); fitter && !parts.fitter.id().generation)
-            parts.fitter = fitter;
-        else if (auto* scroll = ComponentCast<ScrollRect>(c); scroll && !parts.scrollRect.id().generation)
-            parts.scrollRect = scroll;
+        else if (auto* selectable = ComponentCast<Selectable>(c))
+            KeepFirst(parts.selectable, selectable, rt.gameObject(), Fault::SURPLUS_SELECTABLE);
+        else if (auto* group = ComponentCast<LayoutGroup>(c))
+            KeepFirst(parts.layoutGroup, group, rt.gameObject(), Fault::SURPLUS_LAYOUT_GROUP);
+        else if (auto* fitter = ComponentCast<ContentSizeFitter>(c))
+            KeepFirst(parts.fitter, fitter, rt.gameObject(), Fault::SURPLUS_FITTER);
+        else if (auto* scroll = ComponentCast<ScrollRect>(c))
+            KeepFirst(parts.scrollRect, scroll, rt.gameObject(), Fault::SURPLUS_SCROLL_RECT);
     }
     return parts;
 }
@@ -78,8 +169,13 @@
     UiParts& parts = PartsOf(rt);
     // Without both an enabled fitter and an enabled group the object keeps the size it has.
     if (ContentSizeFitter* fitter = Enabled(parts.fitter))
+    {
         if (LayoutGroup* group = Enabled(parts.layoutGroup))
             fitter->Fit(rt, *group, parentRect, parentScale);
+        // A group that is merely switched off may be meant that way.
+        else if (!parts.layoutGroup)
+            Report(rt.gameObject(), Fault::FITTER_WITHOUT_GROUP);
+    }
     return rt.Resolve(parentRect, parentScale);
 }
 
@@ -114,8 +210,12 @@
     {
         Canvas& canvas = *m_Canvases[i];
         int index = static_cast<int>(i);
-        m_Scales.push_back(canvas.scaleFactor());
+        float scale = canvas.scaleFactor();
+        m_Scales.push_back(scale);
         Rect screen = canvas.rect();
+        // Negated so that a NaN scale is caught too.
+        if (!(scale > 0.0f) || !Finite(screen, {scale, scale}))
+            Report(canvas.gameObject(), Fault::CANVAS_GEOMETRY);
         AddOp(OpKind::BEGIN_CANVAS, index);
         // The canvas rect is both the root's own rect and the outermost clip, so nothing outside
         // it can be pressed.
@@ -154,6 +254,9 @@
             ResolveNode(*rt, parentRect, parentScale);
         rect = rt->rect();
         scale = rt->canvasScale();
+        // Only where the bad number comes in: the widgets below merely inherit it.
+        if (!Finite(rect, scale) && Finite(parentRect, parentScale))
+            Report(object, Fault::WIDGET_GEOMETRY);
         m_Nodes.push_back(Node{rt, rect, clip.Intersect(rect), canvas});
 
         UiParts& parts = PartsOf(*rt);
@@ -181,6 +284,8 @@
             group->Arrange(*rt, rect);
         scroll = Enabled(parts.scrollRect);
     }
+    else if (object.GetComponent<Graphic>())
+        Report(object, Fault::GRAPHIC_WITHOUT_RECT);
 
     Rect childClip = clip;
     if (scroll)
@@ -205,6 +310,11 @@
             // zero on a collapsed axis.
             content->anchoredPosition += fix / glm::max(glm::abs(scale), Vector2(1e-6f));
         }
+        // Hidden content and content destroyed since it was set are no mistakes.
+        else if (content && content->transform().parent() != &object.transform())
+            Report(object, Fault::SCROLL_CONTENT_NOT_CHILD);
+        else if (scroll->content.id() == ObjectId{})
+            Report(object, Fault::SCROLL_WITHOUT_CONTENT);
     }
     for (Transform* child : object.transform().children())
         Walk(child->gameObject(), rect, scale, childClip, canvas, false, inherited);
